When ExFreePool, ExFreePoolWithTag or MmFreeContiguousMemory gets an address that is not the start of a block it can free, the recorded error always suggests a double free. That misleads when the pointer lies inside a live block, or belongs to the other kind of memory. The error should then say which live block the address falls in and at what offset, so the driver bug is quick to find.

FreePool looks the address up with p.blocks.find, and MmFreeContiguousMemory does the same in p.contiguous. Both lookups match only the exact start of a block. On a miss, each function records one fixed text that ends in "(double free?)". A miss has other causes, though: a pointer that was advanced before the free, contiguous memory handed to ExFreePool, or a pool block handed to MmFreeContiguousMemory. In those cases the block is still live and the maps know it, yet the hint sends the reader after a second free that does not exist.

I put the search into one helper, DescribeMissedFree, which returns the text for the parentheses. It uses upper_bound and steps back one entry, because the last block that starts at or before the address is the only one that can contain it. It tries the pool blocks first and then the contiguous ones, and both functions call it, so each recognises the other's memory. Putting the search separately into each function would duplicate it. Freeing the containing block anyway is no option either: the call is wrong, and both functions should go on recording the error and returning. The leading part of each message stays as it is, and only the parenthesised hint varies.

Take a 32-byte block tagged ZELN and a call to ExFreePool with its address plus 16. Today the error reads "ExFreePool of memory that is not an allocated pool block (double free?)". With the helper, the parentheses hold "at offset 16 of a pool block tagged ZELN". If MmFreeContiguousMemory gets the start of that same block, its hint changes from "double free?" to "at offset 0 of a pool block tagged ZELN".

A plain double free finds no live block around the address and keeps "double free?". The same goes for a null pointer in MmFreeContiguousMemory, since no block starts at or below address 0. An address exactly at the end of a block is outside it, because the offset must be smaller than the size. A pool block of recorded size 0 needs an exception: its start counts as a hit, or freeing it through MmFreeContiguousMemory would still be called a double free. If memory from an earlier free has been reused inside a larger live block, a second free of the old pointer now reports that live block. This is why the text states only where the address lies and does not claim a cause. The helper reads both maps, so its caller must hold p.mu, which the existing lookups need anyway.

A test should pin down the offset and tag for an interior pool pointer, both mix-ups between pool and contiguous memory, and the unchanged text for a real double free. It should also check that the block is still allocated after the refused call and can then be freed properly.

@@ -58,6 +58,30 @@
 // The low bit of a POOL_TYPE marks paged memory: PagedPool is 1, NonPagedPool is 0.
 bool IsPaged(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
 
+// The hint for the error of a free whose address starts no block of the wanted kind: the live block
+// of either kind that the address lies in, or a guess at a double free. The caller holds p.mu.
+std::string DescribeMissedFree(const PoolState& p, uintptr_t addr) {
+  // As the blocks do not overlap, only the last one starting at or before addr can contain it.
+  auto b = p.blocks.upper_bound(addr);
+  if (b != p.blocks.begin()) {
+    --b;
+    size_t offset = addr - b->first;
+    // The start counts even for a block of zero bytes, which has no inside.
+    if (offset == 0 || offset < b->second.size) {
+      return "at offset " + std::to_string(offset) + " of a pool block tagged " + TagText(b->second.tag);
+    }
+  }
+  auto c = p.contiguous.upper_bound(addr);
+  if (c != p.contiguous.begin()) {
+    --c;
+    size_t offset = addr - c->first;
+    if (offset < c->second.size) {
+      return "at offset " + std::to_string(offset) + " of a contiguous block";
+    }
+  }
+  return "double free?";
+}
+
 }  // namespace
 
 // Frees what is still allocated without reporting it, so read PoolLeakReport first. Pointers
@@ -183,7 +207,8 @@
     std::lock_guard<std::mutex> lock(p.mu);
     auto it = p.blocks.find(addr);
     if (it == p.blocks.end()) {
-      km::RecordError(std::string(function) + " of memory that is not an allocated pool block (double free?)");
+      km::RecordError(std::string(function) + " of memory that is not an allocated pool block (" +
+                      detail::DescribeMissedFree(p, addr) + ")");
       return;
     }
     // Copied so the checks below can run without the lock. The timer mutex comes before this one
@@ -284,7 +309,8 @@
     auto it = p.contiguous.find(addr);
     // A null pointer ends up here too, since no block is stored under address 0.
     if (it == p.contiguous.end()) {
-      km::RecordError("MmFreeContiguousMemory of memory that is not a contiguous block (double free?)");
+      km::RecordError("MmFreeContiguousMemory of memory that is not a contiguous block (" +
+                      detail::DescribeMissedFree(p, addr) + ")");
       return;
     }
     size = it->second.size;
